The step-down table names the inputs behind each parent's columns in two separate places: once to fill the rows and once to detect that the case has changed. The fill also spells out every column twice, once per parent. If someone extends one list and misses the other, the table silently keeps outdated rows or gives one parent the other's figure. Please rework this so that each parent's inputs are stated in one place that serves both purposes. The table's contents must stay exactly as they are, including the stepping down and the blank lines.

The table has two consumers of the same case inputs. `caseInputs` joins their texts into one string, which by its name and use is what tells `Initial` whether the case has changed. `fill` reads the same boxes again to work out the rows. Nothing ties the two together, so their agreement depends on whoever touches them last.

Today they do agree. `caseInputs` takes `Combo13`, then `Combo4`, `Combo5`, `Combo15`, `Combo17`, `Combo1` and `Combo2`, the two `olderChildren` values, and `Text18`, `Text26`, `Text13` and `Text21`. `fill` uses exactly those thirteen texts. So I am not chasing a wrong figure. The weakness is that the next column needs an entry in both functions, and forgetting the one in `caseInputs` would leave old rows in place after an edit of that input, with no error to point at it.

The second weakness is inside `fill`. Every column is written as a pair of lines, one for `ncp` and one for `cp`, and the pairs differ only in the control number. `Combo15` pairs with `Combo17`, `Text18` with `Text26`, and `Text13` with `Text21`, so there is no regular offset that would make a slip stand out. The rules for the values are mixed into the same lines: one column steps down, two are normalised to numbers, and three are copied as text.

I want one statement of a parent's inputs, in column order, with the rule for each column beside its text. `parentInputs` returns that as an array of six `Input` entries for parent 1 or parent 2. Each control pair then stands on one line, where a mismatch is easy to spot. `caseInputs` walks the entries and takes only the texts, while `fill` passes them on to be turned into columns.

A smaller alternative is to keep the paired lines and have `fill` append each raw text to a key as it goes. That does not work well, because the change check needs the key before deciding whether to fill at all. Another is to compare freshly computed rows with the old ones instead of comparing inputs. That changes the meaning of the check: an edit of `Text18` from "100" to "100.00" changes the key today but would give identical rows. I prefer to keep comparing the raw texts.

The older-dependents value comes from `olderChildren`, which is a member of the window and not a control on `Form1`. The new functions are file-local, so I pass that value into `parentInputs` as an argument. This keeps the header untouched, and the window still decides where the value comes from. The entry for it uses the plain text rule, as the present lines do.

The rules become a small `enum class`. `StepsDown` subtracts the number of children fewer and stops at zero, which is the present `std::max(0.0, claims1 - d)`. `AsNumber` is the present `number` lambda, `vb::plainNumber` over `vb::val`. `AsText` returns the text unchanged. `valueAt` holds all three, so a rule is written once instead of once per parent.

The row range needs care. The present loop runs `k` from `n - 1` down to `last`, where `last` is `n - 8` when `n - 1 > 8` and 1 otherwise, and then a `while` loop pads the columns to eight entries with a single blank. I count the children fewer instead, from 1 to `Rows`, and treat a row as used while `fewer < n`. For `n` of 10 both forms give 9 down to 2. For `n` of 9 both give 8 down to 1, which is the boundary of the old condition. For `n` of 1 or less no row is used and all eight lines are blank.

A concrete case: `Combo13` is "3", `Combo4` is "2" and `Text18` is "1,200.00". The present lines give column 0 as "2", "1" and six blanks, column 1 as "1", "0" and six blanks, and column 4 as "1" twice and six blanks, because `vb::val` stops at the comma. Under the new lines `fewer` of 1 and 2 are used, `valueAt` gives "1" and "0" for the stepping column and "1" for the number column, and the rest is padded. The items are identical, including that reading of the comma, which I deliberately leave alone.

If `Combo4` is "1" in the same case, the stepping column holds "0" in both rows, since 1 - 2 is held at zero. That is the same before and after, and it is the input I would use to check that the lower bound has survived.

The key string does change its internal order. Today the seven lists come first, then the two older-dependents values, then the four text boxes. Afterwards it is `Combo13`, then six texts for parent 1, then six for parent 2. It still holds the same thirteen texts with the same separator, so any edit that altered it before alters it now. `filledFrom` is a variable of the window that gets compared with a freshly built key, and as far as I know it does not go into a client file. That is worth a quick check, since a stored key in the old order would cause one needless refill.

The guarantee about equal column lengths has to survive too. The existing comment explains that values are worked out before any is appended. I keep that order: both parents' columns are complete before the first `AddItem`, so a failure while reading inputs cannot leave one list longer than another. `parentColumns` also appends exactly one entry per column in each pass, used or blank, so no separate padding step is left to get out of line.

The width 7 is repeated in the constructor, in `items`, in the two clearing loops and in `fill`, while the height 8 sits in the row logic. Since `ParentInputs` must have one entry fewer than the number of columns, I name both figures as `Columns` and `Rows` and use `Columns` in those loops. The clearing itself stays where it is, so the order of clearing and filling does not move.

A test should pin the item texts for both parents with different values in every paired control, since a swapped pair is the mistake this layout is meant to prevent. It should cover 1, 3, 9 and 10 children to fix the blanks and the row limit, and it should change one input of each parent in turn and expect a refill after the next calculation. Existing checks on the table's contents should pass unchanged.

@@ -8,11 +8,68 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int Columns = 7; // the numbers of children, then a parent's six values
+constexpr int Rows = 8;    // the lines of a filled table, blank where no smaller number of children is left
+
+// How a column's value follows from its input when the number of children goes down.
+enum class Rule {
+    StepsDown, // the input's number, one less for each child fewer, not below 0
+    AsText,    // the input's text as it stands
+    AsNumber,  // the number at the start of the input's text
+};
+
+struct Input {
+    Rule rule;
+    QString text; // as it stands in the case
+};
+
+// One parent's inputs behind columns 1 to 6, in the columns' order: the rows are filled from them, and a
+// change in any of their texts refills the table.
+using ParentInputs = std::array<Input, size_t(Columns - 1)>;
+using ColumnTexts = std::array<QStringList, size_t(Columns)>;
+
+ParentInputs parentInputs(const Form1& f1, int parent, const QString& older) {
+    const bool first = parent == 1;
+    return {{
+        {Rule::StepsDown, (first ? f1.Combo4 : f1.Combo5)->Text()},
+        {Rule::AsText, older},
+        {Rule::AsText, (first ? f1.Combo15 : f1.Combo17)->Text()},
+        {Rule::AsNumber, (first ? f1.Text18 : f1.Text26)->Text()},
+        {Rule::AsNumber, (first ? f1.Text13 : f1.Text21)->Text()},
+        {Rule::AsText, (first ? f1.Combo1 : f1.Combo2)->Text()},
+    }};
+}
+
+QString valueAt(const Input& input, int fewer) {
+    switch (input.rule) {
+    case Rule::StepsDown: return vb::plainNumber(std::max(0.0, vb::val(input.text) - fewer));
+    case Rule::AsNumber: return vb::plainNumber(vb::val(input.text));
+    case Rule::AsText: break;
+    }
+    return input.text;
+}
+
+// One parent's columns for the numbers of children below n, the highest first.
+ColumnTexts parentColumns(int n, const ParentInputs& inputs) {
+    ColumnTexts columns;
+    for (int fewer = 1; fewer <= Rows; ++fewer) {
+        const bool used = fewer < n;
+        columns[0] << (used ? QString::number(n - fewer) : QStringLiteral(" "));
+        for (int c = 1; c < Columns; ++c)
+            columns[size_t(c)] << (used ? valueAt(inputs[size_t(c - 1)], fewer) : QStringLiteral(" "));
+    }
+    return columns;
+}
+
+} // namespace
+
 Form16::Form16(Forms& owner) : AppForm(owner) {
     setCaption(QStringLiteral("Step-Down Table"));
     Move(0, 0, 9000, 6000);
     // Column 0 holds the numbers of children; columns 1 to 6 each parent's values for that number.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Columns; ++i) {
         List1[size_t(i)] = make<vb::ListBox>(QStringLiteral("List1"), this, 120 + i * 600, 600, 580, 2200);
         List1[size_t(i)]->Index = i;
         List2[size_t(i)] = make<vb::ListBox>(QStringLiteral("List2"), this, 120 + i * 600, 3000, 580, 2200);
@@ -39,17 +96,16 @@
 QString Form16::caseInputs() {
     Form1& f1 = forms.Form1();
     QStringList v;
-    for (vb::ComboBox* c : {f1.Combo13, f1.Combo4, f1.Combo5, f1.Combo15, f1.Combo17, f1.Combo1, f1.Combo2})
-        v << c->Text();
-    v << olderChildren(1) << olderChildren(2);
-    for (vb::TextBox* t : {f1.Text18, f1.Text26, f1.Text13, f1.Text21})
-        v << t->Text();
+    v << f1.Combo13->Text();
+    for (int parent : {1, 2})
+        for (const Input& input : parentInputs(f1, parent, olderChildren(parent)))
+            v << input.text;
     return v.join(QChar(0x1f));
 }
 
 QString Form16::items() const {
     QStringList all;
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < Columns; ++c)
         for (vb::ListBox* column : {List1[size_t(c)], List2[size_t(c)]}) {
             for (int r = 0; r < column->ListCount(); ++r)
                 all << column->List(r);
@@ -89,7 +145,7 @@
             freeze = 1;
             return;
         }
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < Columns; ++i) {
             List1[size_t(i)]->Clear();
             List2[size_t(i)]->Clear();
         }
@@ -104,7 +160,7 @@
 
 void Form16::ResetAll() {
     freeze = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Columns; ++i) {
         List1[size_t(i)]->Clear();
         List2[size_t(i)]->Clear();
     }
@@ -114,36 +170,11 @@
 void Form16::fill() {
     Form1& f1 = forms.Form1();
     const int n = int(vb::val(f1.Combo13->Text()));
-    const int last = n - 1 > 8 ? n - 8 : 1;
-    const double claims1 = vb::val(f1.Combo4->Text()), claims2 = vb::val(f1.Combo5->Text());
-    auto number = [](vb::TextBox* box) { return vb::plainNumber(vb::val(box->Text())); };
-    // Each row's values are worked out before any is appended, so that the columns keep equal lengths.
-    std::array<QStringList, 7> ncp, cp;
-    for (int k = n - 1; k >= last; --k) {
-        const int d = n - k;
-        const QString children = QString::number(k);
-        ncp[0] << children;
-        cp[0] << children;
-        ncp[1] << vb::plainNumber(std::max(0.0, claims1 - d));
-        cp[1] << vb::plainNumber(std::max(0.0, claims2 - d));
-        ncp[2] << olderChildren(1);
-        cp[2] << olderChildren(2);
-        ncp[3] << f1.Combo15->Text();
-        cp[3] << f1.Combo17->Text();
-        ncp[4] << number(f1.Text18);
-        cp[4] << number(f1.Text26);
-        ncp[5] << number(f1.Text13);
-        cp[5] << number(f1.Text21);
-        ncp[6] << f1.Combo1->Text();
-        cp[6] << f1.Combo2->Text();
-    }
-    while (ncp[0].size() < 8)
-        for (int c = 0; c < 7; ++c) {
-            ncp[size_t(c)] << QStringLiteral(" ");
-            cp[size_t(c)] << QStringLiteral(" ");
-        }
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 8; ++r) {
+    // Both parents' values are worked out before any is appended, so that the columns keep equal lengths.
+    const ColumnTexts ncp = parentColumns(n, parentInputs(f1, 1, olderChildren(1)));
+    const ColumnTexts cp = parentColumns(n, parentInputs(f1, 2, olderChildren(2)));
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r) {
             List1[size_t(c)]->AddItem(ncp[size_t(c)][r]);
             List2[size_t(c)]->AddItem(cp[size_t(c)][r]);
         }
